In an input script, a key or button press needs a second entry to let it go. If that entry is forgotten, the key stays down and nothing reports it. Let a press entry carry an optional "for", the number of seconds until it is released. A "for" on a release entry, or one that is not a number above zero, should be reported and its entry dropped. Existing scripts must play as before.

Today each good entry becomes exactly one event: the loop sets `ev.entry` and pushes `ev`. A half-second hold of a key therefore takes two entries, one with "down" true and one with "down" false, and the author has to work out the second time by hand. Moving the press means moving the release as well. An entry cannot state a duration, because `allow_only` accepts only "t", "button" and "down" for a button, and "t", "key" and "down" for a key.

I want the duration to be shorthand for the entry that the author would otherwise write. A helper, `timed_release`, looks for "for" and returns a copy of the press with `down` set to false and `t` moved later. The loop pushes this copy right after the press. Playback then needs no notion of a duration, because it receives an ordinary release. The alternative is to store the duration in `ScriptEvent` and have `apply_until` keep track of pending releases. That would add a field to a type other code uses and more state to playback, for the same effect.

Take `{"t": 1, "key": "Left", "down": true, "for": 0.5}`. At present `allow_only` refuses "for", so the entry ends up as an error and gives no event. With the new code it gives a press at 1 and a release at 1.5, and both carry the same entry index for later messages. The same entry with "for" set to 0 gives no event and the reason `"for" must be a number of seconds > 0, got 0`. I refuse zero because a press and a release due at the same moment would be applied in one `apply_until` call, so the game would probably never see the key down. A very short positive hold can still fall between two frames, just as two handwritten entries can.

A "for" next to "down" false has no sensible meaning, so it fails with its own message. I also test that the sum of `t` and the duration is finite, since two huge but valid numbers could otherwise produce a release that never comes due. The helper has to run before the press is pushed. If it throws after that, the entry is reported as bad while its press stays in the script with no release. Overlapping holds of one key are not merged: the first release lets the key go, exactly as a handwritten one would.

Entries without "for" return early from the helper and still push one event, so existing scripts give the same list. Tests should pin down the two events and their times for a key and for a button, and the dropped entry for zero, negative and non-numeric durations and for "down" false. One more case is worth adding: a hold that ends at the moment when a later entry presses the same key again. The release is pushed first, so the key should end up down, provided the sort by time is stable, which I still have to check. The written description of the script format will need a sentence about "for" separately.

@@ -122,7 +122,7 @@
             fail("\"value\" must be a number in [-1, 1], got " + v.dump());
         ev.value = v.get<float>();
     } else if (action == "button") {
-        allow_only(e, {"t", "button", "down"});
+        allow_only(e, {"t", "button", "down", "for"});
         ev.kind = ScriptEvent::Kind::Button;
         const std::string& name = text(e["button"], "button");
         auto button = parse_button(name);
@@ -130,7 +130,7 @@
         ev.button = *button;
         ev.down = boolean(e, "down");
     } else if (action == "key") {
-        allow_only(e, {"t", "key", "down"});
+        allow_only(e, {"t", "key", "down", "for"});
         ev.kind = ScriptEvent::Kind::Key;
         const std::string& name = text(e["key"], "key");
         auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) { return k.name == name; });
@@ -172,6 +172,23 @@
     return ev;
 }
 
+// A key or button press may carry "for", the seconds until it is let go. Returns that release as an
+// event of its own, or nothing when the entry has no "for". The release is a copy of the press, so
+// it names the same key or button and the same entry.
+std::optional<ScriptEvent> timed_release(const json& e, const ScriptEvent& press) {
+    auto it = e.find("for");
+    if (it == e.end()) return std::nullopt;
+    if (!press.down) fail("\"for\" needs \"down\" to be true");
+    // Zero is refused because press and release would then be applied in the same call. The sum is
+    // tested too: two huge times could add up to a release that never comes due.
+    if (!it->is_number() || !(it->get<double>() > 0) || !std::isfinite(press.t + it->get<double>()))
+        fail("\"for\" must be a number of seconds > 0, got " + it->dump());
+    ScriptEvent release = press;
+    release.t += it->get<double>();
+    release.down = false;
+    return release;
+}
+
 std::string describe(std::string_view source, std::size_t entry, const std::string& reason) {
     return std::string(source) + ": entry " + std::to_string(entry) + ": " + reason;
 }
@@ -228,7 +245,11 @@
             // Keeps the zero-based position in the array, since sorting moves events and later
             // messages must still name the original entry.
             ev.entry = i;
+            // Comes before the press is stored, so that a bad "for" drops the whole entry and does
+            // not leave a press without its release.
+            std::optional<ScriptEvent> release = timed_release(root[i], ev);
             result.events.push_back(std::move(ev));
+            if (release) result.events.push_back(std::move(*release));
         } catch (const EntryError& e) {
             result.errors.push_back(describe(source, i, e.reason));
         } catch (const json::exception& e) {
